When an interface file repeats a GPIPE card for a section id that a TDSECT card has already named, the section loses its name: the repeated card replaces the section and the new one has an empty name. The name given earlier should survive the repeated card, while the new dimensions still win. Otherwise the model reports an unnamed section although the file names it.

In AddCard, the GPIPE branch passes the card straight to sections_->AddPipeSection. The section manager lets the last card of an id win, and a section built from a GPIPE card starts with an empty name, because names come only from TDSECT text cards through SetName. The name therefore belongs to the section object and not to the id. When a second GPIPE card arrives for an id that is already named, the named object is replaced by an unnamed one. Nothing restores the name unless the file happens to repeat the TDSECT card as well.

Take a GPIPE card with values {7, 4, 0.5, 0.6, 0.05, 1, 1}, then a TDSECT card naming section 4 "LEG", then a GPIPE card {7, 4, 0.5, 0.8, 0.05, 1, 1}. With the present branch, GetPipeSection(4) ends with GetValue3 equal to 0.8 and GetName empty. With the change, GetValue3 is still 0.8 and GetName returns "LEG". If no TDSECT card comes between the two GPIPE cards, the name is empty before and after the change.

I put the rule in a small file-local function that reads the name stored under the card's id, adds the card, and sets the name again on whatever section the id then has. Making the first GPIPE card win would also keep the name, but it would discard the later dimensions and reverse what the manager promises. Remembering names by id in the creator would need a new member in its class, and that is more state than this case calls for, since the old section still holds the name at the moment it is about to be replaced. The GBEAMG branch needs nothing similar, because a general beam section's name is always empty.

The id is a double in values[1], so I check its range before converting it to std::uint64_t. A negative number, a NaN or a value of 2^64 or more cannot be converted safely, and in those cases the card goes to the manager exactly as it does now. A GPIPE card with too few numbers is probably ignored by the manager. The id then still has its old section, and setting the same name on it changes nothing. A TDSECT card that comes after the repeated GPIPE card still sets its own name, because the carried name is only the section's starting value.

A test should add a GPIPE card, name it, repeat the GPIPE card with a different v[3], and expect both the new value and the old name. It should also check that a later TDSECT card still renames the section, and that repeating the card of an unnamed section leaves the name empty. Section pointers obtained before the repeated card keep pointing to the old object, so the test has to fetch the section again.

@@ -11,6 +11,32 @@
 #include "element_model/CardKinds.hpp"
 
 namespace Corvel::ElementModel::SuperElementModel {
+
+namespace {
+
+// Adds a GPIPE card and carries over the name of the section it replaces. The manager stores a
+// new, unnamed section for a repeated id, so a name set by an earlier TDSECT card would be lost.
+// The card must hold v[1].
+void AddPipeSectionKeepingName(Sections::VRXSectionManager& sections, const std::string& name,
+                               const std::vector<double>& values) {
+    // 2^64, the first number that no longer fits an id.
+    constexpr double idLimit = 18446744073709551616.0;
+    const double number = values[1];
+    // A number that cannot be converted to an id (NaN included) has no name to carry over.
+    if (!(number >= 0.0 && number < idLimit)) {
+        sections.AddPipeSection(name, values);
+        return;
+    }
+    const auto id = static_cast<std::uint64_t>(number);
+    // The name is read before the card is added, while the old section is still stored.
+    const auto previous = sections.GetPipeSection(id);
+    const std::string previousName = previous ? previous->GetName() : std::string();
+    sections.AddPipeSection(name, values);
+    if (previousName.empty()) return;
+    if (const auto section = sections.GetPipeSection(id)) section->SetName(previousName);
+}
+
+}  // namespace
 
 VRXSuperElementModel::VRXSuperElementModel(std::shared_ptr<IElementProvider> elementProvider,
                                            std::shared_ptr<Properties::INodePropertyLookUp> nodeProperties,
@@ -53,7 +79,8 @@
     } else if (Common::IsMaterialCard(trimmed)) {
         materials_->AddCard(name, values);
     } else if (trimmed == "GPIPE") {
-        sections_->AddPipeSection(name, values);
+        // The last card of an id wins, but the section keeps the name it already has.
+        AddPipeSectionKeepingName(*sections_, name, values);
     } else if (trimmed == "GBEAMG") {
         sections_->AddGeneralBeamSection(values);
     } else if (keptCardNames_.count(trimmed) != 0) {
